The institution editor accepts box texts that choose nothing. An entry stored without a type loads with "-" in the type field, and the completeness check takes that as a chosen type, so such an entry can be saved or confirmed without one. A blank box, or a type still at "--请选择--", passes in the same way, and the save then empties the record's field. A text with no code in it should count as unchosen: the check refuses it with the box's existing message and focus, and copying the form leaves the record's field as it was.

The check and the save both have to decide whether a box holds a real choice, and today they decide it by comparing with one text. ShowsAll is true for "--全部--" and for nothing else. FirstUnchosen uses it to refuse a box, and FillFromForm uses it to skip one. The type is checked differently: CheckChoices asks IsChosen, which turns down text that is empty after trimming, "--全部--" and "9900-空". Any other text counts as a choice, even when it contains no code.

The clearest case comes from LoadedForm, which builds Jigfl as r.JiGLX, a "-" and the label. When JiGLX is empty and there is no label for it, the result is the bare "-". IsChosen("-") is true, so CheckChoices goes on to the other boxes and the missing type is never mentioned. This matters most for confirming: that path runs CheckInstitution with mode::kConfirm, probably on a form that LoadedForm has just built, so an untyped entry can be confirmed as complete.

The same gap exists for the boxes that go through FirstUnchosen. If XingZJB is the empty string, ShowsAll returns false and no failure results. FillFromForm then also sees something other than "--全部--", and chosen.value is applied to the empty text. For a box whose value function takes the leading code character, the record's XingZJB of, say, "3" becomes empty. The check has let the box through, and the save has erased a good value.

These cases share one cause. An item is "code-label", and what makes it a choice is the code in front of the first "-". "--全部--" has nothing there, and neither do "--请选择--", "-" or a blank text. I therefore want one predicate, NamesCode, that looks at that part after trimming and replaces the comparison with a single placeholder. Since the check and the save both ask it, they cannot disagree about whether one of the boxes in FirstUnchosen is filled.

One alternative is to extend ShowsAll with the other texts one by one. That would work today, but every new placeholder would need another comparison, whereas the position of the "-" already tells them apart. Another is to have LoadedForm give an empty Jigfl when the code is empty. That would cure the loaded entry, but it changes what the window receives to show, and it does nothing for a blank box or for "--请选择--". I leave the loaded text alone and only note beside it how the check reads it.

Using IsChosen everywhere is also tempting, but it is wrong for the save. It rejects "9900-空", while FillFromForm currently takes "9900" from that item. "9900" is a real code in front of the "-", so NamesCode accepts the item and the copy still writes it. CheckChoices must go on refusing it as a type, so there I keep IsChosen and add NamesCode as a second condition. The failure message and TypeFocus stay the same.

With the type "-", the present check finds no fault in the type, and FillFromForm splits the text and stores an empty JiGLX. Under the new condition NamesCode("-") is false, so CheckChoices returns "机构分类不能为空！" with the focus from TypeFocus. If FillFromForm is called on that form anyway, it leaves JiGLX alone. With "--请选择--" the present copy also stores an empty JiGLX, because the first piece is empty, and the new one again keeps the record's value. I still have to check whether the window ever hands that placeholder over as Jigfl, but the rule is right either way.

Two edge cases need a deliberate answer. A text without any "-" counts as a whole, because find returns npos and substr then takes everything; such a text passes today and continues to pass. A type code whose label is missing, such as "1234-", also still names a code. I do not turn it into a failure, since the record does carry a type and the code that goes back into it is the same one.

In FillFromForm the type branch can become shorter. Once NamesCode has returned true, there is a non-blank piece before the first "-", so SplitText gives at least one piece and front() is safe. The fallback for an empty piece list no longer has a case to serve. The comments that speak only of "--全部--" need to state the wider rule, otherwise they would describe the old behaviour.

Tests should pin down the refusal and the preserved value separately. An otherwise valid form with Jigfl set to "-" or "--请选择--" should fail with the type message, and one with an empty XingZJB should fail with "行政级别不能为空！" and focus "cbXingZJB". FillFromForm on a record holding XingZJB "3" and a form with that box blank should keep "3". Finally, "9900-空" should still be refused by the check and still be copied as "9900". A user who updates an old untyped entry will now have to choose a type first, which is the purpose of the check.

@@ -26,8 +26,13 @@
 
 namespace {
 
-bool ShowsAll(const std::string& comboText) {
-    return comboText == kAllItem;
+// Whether a box's text names a code. An item is "code-label", so its code is what stands before
+// the first "-". The placeholders "--全部--" and "--请选择--" have nothing there, and neither has
+// a blank box or the bare "-" of an entry loaded without a type.
+bool NamesCode(const std::string& comboText) {
+    // A text without any "-" counts as a whole.
+    const std::string code = Trim(comboText.substr(0, comboText.find('-')));
+    return !code.empty();
 }
 
 CheckFailure Fail(const char* message, const char* focus) {
@@ -73,19 +78,21 @@
     return std::nullopt;
 }
 
-// The failure of the first box, in the order given, that still shows "--全部--".
+// The failure of the first box, in the order given, whose text names no code: one that still
+// shows "--全部--" or is blank.
 CheckResult FirstUnchosen(std::initializer_list<RequiredField> boxes) {
     for (const RequiredField& box : boxes) {
-        if (ShowsAll(box.text))
+        if (!NamesCode(box.text))
             return Fail(box.message, box.focus);
     }
     return std::nullopt;
 }
 
 CheckResult CheckChoices(const InstitutionForm& form) {
-    // The type is checked first, then the three boxes in the listed order. The first box still
-    // showing --全部-- supplies the message and the focus.
-    if (!IsChosen(form.Jigfl))
+    // The type is checked first, then the three boxes in the listed order. The first one that
+    // names no code supplies the message and the focus. For the type, IsChosen also refuses
+    // "9900-空", which has a code but stands for no type.
+    if (!IsChosen(form.Jigfl) || !NamesCode(form.Jigfl))
         return CheckFailure{"机构分类不能为空！", TypeFocus(form)};
     return FirstUnchosen({
         {form.XingZJB, "行政级别不能为空！", "cbXingZJB"},
@@ -157,8 +164,8 @@
     {&InstitutionForm::TianBRQ, &GGJG::ChuSHSJ},
 };
 
-// The boxes a save takes a field from, unless the box shows "--全部--": the code digit of a
-// code item, the name of a division item.
+// The boxes a save takes a field from, unless the box's text names no code ("--全部--" or
+// blank): the code digit of a code item, the name of a division item.
 const struct {
     std::string InstitutionForm::*box;
     std::string GGJG::*field;
@@ -200,6 +207,8 @@
     f.XingZJB = CodeItem(dm, r.XingZJB, "XingZJB");
     f.CaiZJFSY = CodeItem(dm, r.CaiZJFLYFS, "CaiZJFSY");
     f.JieDLB = CodeItem(dm, r.JieDLB, "JieDLB");
+    // An entry without a type gives a text with no code before the "-", which the check refuses
+    // as unchosen.
     f.Jigfl = r.JiGLX + "-" + dm.CodeLabel(r.JiGLX, "JiGLX");
     for (const auto& [text, field] : kTextFields)
         f.*text = r.*field;
@@ -251,14 +260,14 @@
     for (const auto& [text, field] : kTextFields)
         r.*field = Trim(form.*text);
     for (const auto& chosen : kChosenFields) {
-        // A box at --全部-- leaves the record's field as it was.
-        if (!ShowsAll(form.*chosen.box))
+        // A box that names no code leaves the record's field as it was.
+        if (NamesCode(form.*chosen.box))
             r.*chosen.field = chosen.value(form.*chosen.box);
     }
-    if (!ShowsAll(form.Jigfl)) {
-        const std::vector<std::string> pieces = SplitText(form.Jigfl, '-');
-        r.JiGLX = pieces.empty() ? std::string() : pieces[0];
-    }
+    // The type follows the same rule. "9900-空" does name a code and is copied as "9900"; refusing
+    // it is the check's part. A text that names a code always has a first piece.
+    if (NamesCode(form.Jigfl))
+        r.JiGLX = SplitText(form.Jigfl, '-').front();
     ParseInt(Trim(form.ShunX), r.ShunX);
 }
 
